The table of failing Vulkan calls in VulkanResults always refuses a call the first time the action makes it. Work that succeeds once and then fails part-way, with something already built or submitted, is therefore not covered there. Cover such later failures for a texture upload, a uniform set, opening a frame and ending a frame, and have the failure trace show which attempt was refused.

Each FailureCase names a call, the result it should return, the actions around it and the expected message. The loop hands only failure.call and failure.result to VulkanSpy::FailCall, just before the try block. That function also takes a third argument, callsBefore, which defaults to 0, so the table refuses the first matching call made inside failure.act. The case description has no way to ask for anything later. A first-call failure is the easy one to clean up after, because little or nothing has been made through that call yet. The interesting leaks come when one object is complete and the next one fails.

The uniform set shows the difference. CreateUniformBuffers makes two buffers, each with its own memory. With 0 calls handed on, vkBindBufferMemory fails for the first buffer and the second is never attempted. With 1 call handed on, the first buffer is bound normally and the second bind returns VK_ERROR_OUT_OF_DEVICE_MEMORY. The finished first buffer then has to be released along with the half-made second one. The expected message is the same text in both situations, since it names only the call and the result.

I want the count to be part of FailureCase, as a last member with a default of 0. The existing rows then stay as they are and still refuse the first call, and a new row just adds a 1 after its message. A separate test per later failure would have to repeat the arranging, catching and checking that the loop already does. Failing the call from inside an arrange function would not work either, because the loop's own FailCall would set the failure again with a count of 0.

Three other actions are worth a later failure. The texture upload goes through one-time commands, and the transition helper takes no command buffer of its own, so a second vkAllocateCommandBuffers probably comes after an earlier submission, with the image already made. BeginFrame opens a command buffer for every pass, so a second vkResetCommandBuffer should fail with the first pass's buffer already open. EndFrame submits the passes as a chain in which each link waits on the host for its predecessor's fence, so the second vkWaitForFences should fail once the first pass has been submitted. I leave out vkGetQueryPoolResults: the existing row reads a whole pair in one call, so a second read would need a different action.

The count starts when FailCall runs, which is after arrange, so calls made while building the renderer do not use it up. If an action made fewer calls than a row assumes, nothing would be raised and the comparison with failure.message would fail, so a wrong assumption cannot pass silently. Because two rows can now name the same call, a trace holding only failure.call would be ambiguous; it should also say how many calls were handed on first.

@@ -40,6 +40,9 @@
     // Meets the failure.
     std::function<void(ZeDevice&, Scene&)> act;
     const char* message;
+    // How many of the calls that `act` makes are still handed on before one is refused: with 1,
+    // the failure meets work that is already partly done.
+    uint32_t callsBefore = 0;
 };
 
 void MakeRenderer(ZeDevice& device, WindowSettings& settings, Scene& scene)
@@ -146,11 +149,28 @@
          "ZETORVIN ERROR::vkGetSwapchainImagesKHR failed: out of host memory (VK_ERROR_OUT_OF_HOST_MEMORY)"},
         {"vkGetQueryPoolResults", VK_ERROR_DEVICE_LOST, RendererAfterAFrame, ReadTheMainPassTime,
          "ZETORVIN ERROR::vkGetQueryPoolResults failed: device lost (VK_ERROR_DEVICE_LOST)"},
+        // The same calls refused the second time only, with the first one's work to be undone.
+        // The image exists and its first one-time commands have run.
+        {"vkAllocateCommandBuffers", VK_ERROR_OUT_OF_HOST_MEMORY, nullptr, UploadTexture,
+         "ZETORVIN ERROR::vkAllocateCommandBuffers failed: out of host memory (VK_ERROR_OUT_OF_HOST_MEMORY)",
+         1},
+        // The set's first buffer is complete.
+        {"vkBindBufferMemory", VK_ERROR_OUT_OF_DEVICE_MEMORY, nullptr, UploadUniforms,
+         "ZETORVIN ERROR::vkBindBufferMemory failed: out of device memory (VK_ERROR_OUT_OF_DEVICE_MEMORY)",
+         1},
+        // One pass's command buffer is already open.
+        {"vkResetCommandBuffer", VK_ERROR_OUT_OF_DEVICE_MEMORY, MakeRenderer, BeginTheFrame,
+         "ZETORVIN ERROR::vkResetCommandBuffer failed: out of device memory (VK_ERROR_OUT_OF_DEVICE_MEMORY)",
+         1},
+        // The frame's first pass has been submitted.
+        {"vkWaitForFences", VK_ERROR_DEVICE_LOST, BeginFrameAndRecord, EndTheFrame,
+         "ZETORVIN ERROR::vkWaitForFences failed: device lost (VK_ERROR_DEVICE_LOST)", 1},
     };
 
     for (const FailureCase& failure : cases)
     {
-        SCOPED_TRACE(failure.call);
+        SCOPED_TRACE(std::string(failure.call) + ", calls handed on first: " +
+                     std::to_string(failure.callsBefore));
         const int64_t buffers = LiveObjectCount(LiveKind::Buffer);
         const int64_t textures = LiveObjectCount(LiveKind::Texture);
         {
@@ -159,7 +179,7 @@
                 failure.arrange(Device(), Settings(), scene);
             ASSERT_FALSE(HasFailure());
 
-            VulkanSpy::FailCall(failure.call, failure.result);
+            VulkanSpy::FailCall(failure.call, failure.result, failure.callsBefore);
             std::string raised = "(nothing raised)";
             try
             {
